Image_SobelMagnitude should return gradient magnitudes normalised to a largest value of 1, but it only does so while the pixel values are moderate. When finite pixels are very large, around 1e20, the strongest edges come out as NaN and the rest of the picture as 0. When they are very small, around 1e-25, a picture with clear edges comes back all 0, as if it were flat. Units should not decide whether edges are found. Such pictures should give the same normalised edges as the same picture in ordinary units, and pictures in ordinary units must keep their present results exactly.

Image_SobelMagnitude makes two gradients per pixel, gx and gy, and stores sqrt(gx * gx + gy * gy) in the output row. It keeps a running maximum of those magnitudes in largest. When largest is above 0, it multiplies the whole output by inv, which is 1 / largest. The normalisation at the end is meant to remove the units of the source, so a caller can expect the same answer for a picture and for the same picture times a constant.

The weak point is the squaring, which happens before any normalisation. A float holds values up to about 3.4e38, so a gradient above roughly 1.8e19 has a square that overflows to infinity, although the gradient itself is still a perfectly good float. At the other end, a gradient below roughly 2.6e-23 has a square smaller than the smallest subnormal, and the square rounds to 0. Somewhat above that limit the squares are subnormal and keep only a few significant bits.

A one-row picture with the pixels 0, 0, 1e20, 1e20 shows the large case. On the replicated border the horizontal gradients are 0, 1e20, 1e20, 0 and the vertical ones are 0. The two middle squares would be 1e40, so they become infinity, their square root is infinity, and largest is infinity. Then inv is 0, and the output is 0, NaN, NaN, 0. The strong edge turns into NaN, and any weaker finite edge in the same picture would be wiped to 0.

The pixels 0, 0, 1e-25, 1e-25 show the small case. The gradients are 0, 1e-25, 1e-25, 0, and their squares of 1e-50 round to 0. So largest stays 0 and the picture takes the route meant for a flat image: its zeros are left alone. Nothing tells the caller that an edge was lost.

The remedy is to bring the picture into a comfortable range before anything is squared. The normalisation cancels any common factor, so I am free to multiply the source by whatever suits me. I choose a power of two, because multiplying a float by a power of two changes only its exponent, as long as the result is not subnormal. The factor therefore adds no rounding of its own to the values that matter.

The factor comes from the largest absolute pixel value. MagnitudeScale scans the source once and returns 1 when that peak lies between 2^-30 and 2^60. At the upper limit, a difference of two smoothed pixels is at most 2^61, so the sum of the two squares is at most 2^123 and fits. At the lower limit, neighbours near the peak differ by at least about 2^-55, and the squares of such differences are still normal floats. Outside that range the factor moves the peak to between 2^30 and 2^31.

Two limits apply to the exponent. For the largest floats ilogb gives 127, so the shift is -97, and the quarter taps become 2^-99, which is still a normal float. For the smallest subnormal ilogb gives -149, and the shift would be 179, which a float cannot hold, so I cap it at 120. With the cap, even a pixel of 2^-149 becomes 2^-29, and its square is nowhere near underflow.

The factor belongs in the vertical taps, because they are the first arithmetic done on the source. Scaling gx and gy later would be too late for the largest pictures: the difference of two rows holding 3e38 and -3e38 already overflows before it is squared. So the two WeightedRows calls take their own taps, vdiff and vsmooth, which are the old ones times scale, while diff and smooth keep their values for the horizontal step. This needs no extra buffer and no scaled copy of the picture.

I considered std::hypot in place of the square root, since it avoids overflow and underflow in the squares. It would round differently from the present fused form, so ordinary pictures could change in the last bit, and it would probably stop the loop from vectorising. It would also do nothing for differences that overflow before they reach it.

I also considered running the picture as it is and repeating it with a factor only when largest comes out as infinity or near 0. That would save the scan in the normal case, but it trusts largest to reveal the overflow. Vertical differences that overflow with opposite signs in neighbouring columns are added by the smoothing taps and give NaN, and a NaN never replaces the running maximum. An overflow could then hide behind an ordinary largest. Scanning the source first costs one extra read of the picture, but the decision rests on the pixels themselves.

The scan needs the same per-lane running maximum that the function already keeps for the magnitudes, so I share that loop instead of writing it twice. RaiseLargest takes absolute values, which the signed source needs and which changes nothing for magnitudes, since a square root is never below 0. The comparison keeps its form, so a NaN is still skipped in both uses. The tail of a row now goes into the first lane instead of a separate variable, and the maximum of the same values is the same whichever lane holds them.

With the new code, the pixels 0, 0, 1e20, 1e20 have a peak whose exponent is 66, so the scale is 2^-36. The scaled gradients are about 1.46e9, their squares about 2.1e18, and the output is 0, 1, 1, 0 to within the rounding of the reciprocal. For 0, 0, 1e-25, 1e-25 the exponent is -84 and the scale 2^114. The scaled gradients are about 2.1e9, and the output is again 0, 1, 1, 0 to within that rounding.

Pictures with a peak in the plain range get a scale of exactly 1. Their taps are then the old values bit for bit, so their results do not move. An all-zero picture also gets 1, and a flat picture of any finite value still has no gradient and keeps its zeros. An infinite pixel makes the peak infinite, and there is no useful factor for that, so the scale is 1 and such a picture is treated as it is today. The benchmark and the flat and ramp tests call the function with the same two arguments as before, and I expect their pictures to lie in the plain range.

A test should take a small picture with edges of different strengths and a peak near 1, and compare its output with that of the same picture times 2^80 and times 2^-80. Because both factors are powers of two, the outputs should agree bit for bit. It should also run the two step rows above, check that no value is NaN, and check that the largest is 1 within a rounding step. A flat picture of 1e30 should still give only zeros, and a peak of exactly 2^60 next to one just above it would pin down the point where the scaling begins.

@@ -39,6 +39,28 @@
 
 thread_local std::vector<float> tlsRows;
 
+// Running maximum of |v[0]| .. |v[n-1]| from 0.0 (a NaN never replaces it),
+// kept in kRowBlock lanes from one row to the next.
+void RaiseLargest(const float* v, int32_t n, float* __restrict lanes) {
+  int32_t x = 0;
+  for (; x + row_kernels::kRowBlock <= n; x += row_kernels::kRowBlock)
+    for (int l = 0; l < row_kernels::kRowBlock; ++l) {
+      const float a = std::fabs(v[x + l]);
+      lanes[l] = a > lanes[l] ? a : lanes[l];
+    }
+  for (; x < n; ++x) {
+    const float a = std::fabs(v[x]);
+    lanes[0] = a > lanes[0] ? a : lanes[0];
+  }
+}
+
+// The maximum over the kRowBlock lanes of RaiseLargest.
+float LargestLane(const float* lanes) {
+  float largest = 0.0f;
+  for (int l = 0; l < row_kernels::kRowBlock; ++l) largest = lanes[l] > largest ? lanes[l] : largest;
+  return largest;
+}
+
 // The radial 5 x 5 correlation is bound by its 25 dependent multiply-adds
 // per output, which the fixed summation order keeps: several output rows
 // per pass share each loaded source vector and keep enough chains in
@@ -92,6 +114,31 @@
   RadialRowsLanes<float_lanes::kLanes, kRadialRows, kRadialGroups8>(count, rows, weights, out, n, next);
 }
 #endif
+
+// The gradient magnitude squares its gradients, and the squares of very
+// large or very small ones leave the range of a float. Pictures whose
+// largest |value| lies in [kPlainPeakMin, kPlainPeakMax] are safe as they
+// are: gradients up to 2^61 have squares that fit, and the differences of
+// neighbouring values near the peak have squares that are normal floats.
+constexpr float kPlainPeakMin = 0x1p-30f, kPlainPeakMax = 0x1p60f;
+// Other pictures are scaled to a peak of about 2^kScaledPeakExponent. The
+// shift is limited so that the factor itself is a float; the smallest
+// subnormal then still becomes 2^-29.
+constexpr int kScaledPeakExponent = 30, kMaxScaleShift = 120;
+
+// The factor to put on the w x h picture s before its gradients are
+// squared: 1 in the plain range (and for a picture of zeros or with an
+// infinite value, which no factor helps), else a power of two, which adds no
+// rounding of its own.
+float MagnitudeScale(const float* s, int32_t w, int32_t h) {
+  float lanes[row_kernels::kRowBlock] = {};
+  for (int32_t y = 0; y < h; ++y) RaiseLargest(s + static_cast<ptrdiff_t>(y) * w, w, lanes);
+  const float peak = LargestLane(lanes);
+  if (peak >= kPlainPeakMin && peak <= kPlainPeakMax) return 1.0f;
+  if (peak == 0.0f || std::isinf(peak)) return 1.0f;
+  const int shift = kScaledPeakExponent - std::ilogb(peak);
+  return std::ldexp(1.0f, shift < kMaxScaleShift ? shift : kMaxScaleShift);
+}
 
 }  // namespace
 
@@ -331,6 +378,7 @@
     s = row_kernels::Scratch(copy, n);
     memcpy(copy.data(), src->data, sizeof(float) * n);
   }
+  const float scale = MagnitudeScale(s, w, h);
   // Row by row on a replicated border: the vertical taps of the border
   // columns equal those of the edge columns, so only the w + 2 row buffers
   // of the two 3 x 3 separable filters are needed.
@@ -341,13 +389,16 @@
   float* gy = work + 3 * (w + 2);
   const float diff[3] = {-1.0f, 0.0f, 1.0f};
   const float smooth[3] = {0.25f, 0.5f, 0.25f};
-  float largest = 0.0f;
+  // The vertical taps come first and carry the scale, so that not even a
+  // difference of two source rows is formed out of range.
+  const float vdiff[3] = {-scale, 0.0f, scale};
+  const float vsmooth[3] = {0.25f * scale, 0.5f * scale, 0.25f * scale};
   float lanes[row_kernels::kRowBlock] = {};
   for (int32_t y = 0; y < h; ++y) {
     const float* rows[3] = {s + static_cast<ptrdiff_t>(y > 0 ? y - 1 : 0) * w, s + static_cast<ptrdiff_t>(y) * w,
                             s + static_cast<ptrdiff_t>(y + 1 < h ? y + 1 : h - 1) * w};
-    row_kernels::WeightedRows<3>(rows, smooth, bx + 1, w);
-    row_kernels::WeightedRows<3>(rows, diff, by + 1, w);
+    row_kernels::WeightedRows<3>(rows, vsmooth, bx + 1, w);
+    row_kernels::WeightedRows<3>(rows, vdiff, by + 1, w);
     bx[0] = bx[1];
     bx[w + 1] = bx[w];
     by[0] = by[1];
@@ -356,15 +407,12 @@
     row_kernels::WeightedShifts<3>(by, smooth, gy, w);
     float* o = dst->data + static_cast<ptrdiff_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) o[x] = std::sqrt(float_lanes::MulAdd(gx[x], gx[x], gy[x] * gy[x]));
-    // Running maximum from 0.0 (a NaN never replaces it), kept per lane.
-    int32_t x = 0;
-    for (; x + row_kernels::kRowBlock <= w; x += row_kernels::kRowBlock)
-      for (int l = 0; l < row_kernels::kRowBlock; ++l) lanes[l] = o[x + l] > lanes[l] ? o[x + l] : lanes[l];
-    for (; x < w; ++x) largest = o[x] > largest ? o[x] : largest;
-  }
-  for (float v : lanes) largest = v > largest ? v : largest;
+    RaiseLargest(o, w, lanes);
+  }
+  const float largest = LargestLane(lanes);
   // A flat image has no gradient: leave its zeros rather than divide by 0.
   if (largest > 0.0f) {
+    // The magnitudes and their largest carry the same scale: it cancels.
     const float inv = 1.0f / largest;
     for (size_t i = 0; i < n; ++i) dst->data[i] *= inv;
   }
